The byte positions of a stored ALC 8500 telegram are repeated as bare numbers in each method that reads one, counted from 1, while the function that builds the telegram tests the channel byte by an index of its own. A change to the layout has to be found and made in many places, and a missed one gives wrong values without any error. The layout and the units of its fields should be stated once, for building and reading alike, and a mismatch with the declared telegram length should stop the build. Decoded values, validity answers, data set splits and stored telegrams must stay exactly as they are.

A stored telegram has a fixed form: a six-character charge time, the state byte, then the charger's answer from STX to ETX, and for channel 0 a temperature text behind it. The code knows that form in several places at once. GetDatenKanal, DatenGueltig, IsLogData, DatensatzName, DatensatzAenderung and Decode each build a TQXFieldReader and pass it literal positions such as FromOne(10) or FromOne(7).

The same fact is therefore written many times. The channel position FromOne(10) stands in GetDatenKanal, in DatensatzAenderung and twice in Decode. The state position FromOne(7) stands in IsLogData, DatensatzName, DatensatzAenderung and Decode. The file comment gives the positions from 0 while the calls count from 1, so a reader has to convert between the two to check a single call.

A wrong position would not show itself. TQXFieldReader answers 0 for a byte outside the data, and inside the data it returns whatever byte lies there. If one method read the channel from the wrong byte, it would still get a channel between 0 and 3, because ChannelOf maps any other byte to 0. DatensatzAenderung would then compare records against the wrong slot, and nothing would report it.

ALC8500Telegram holds a further copy of the layout in another form. It decides about the temperature text with answer[2], which is the channel byte counted from STX, while Decode tests the same byte as position 10 of the whole telegram. The two agree because STX lies at offset 7 and the channel at offset 9, but only the comment says so. If they drift apart, a temperature is written that Decode ignores, or Decode looks for one that was not written.

I put the layout into one small class in the unnamed namespace, TALC8500Fields. It has a constant for the start of each field, counted from 0 like the file comment, and one accessor per field that returns the value in the unit the driver uses. The readers then ask for Channel(), State() or LadeZeit() and contain no position.

Named constants alone would be the smaller step, but they would leave the scaling, the joining of the two charge words and the mapping of the channel byte outside the one description of the telegram. These rules belong to the layout as much as the offsets do. The other candidate is to send every method through Decode, which already fills a TQXALC8500Values. I decide against it: Decode does not return the charge time, and it parses the voltage, current and temperature text, which a question about one state byte does not need.

The class stays in this source file. The protocol code calls ALC8500Telegram, and the tests call that function and Decode, so their signatures and results are what has to hold. TQXALC8500Values keeps its fields as well, and no header has to change.

The channel needs two separate questions. Channel() maps a byte outside 1 to 3 to 0, so that the result can index the four-slot arrays. The temperature condition tests the raw byte instead: a channel byte of 7 counts as channel 0 but carries no temperature text. Decode makes this distinction now, so HasTemperatur() compares the raw byte with 0 and does not reuse Channel().

The builder needs care for the same reason. It would be tempting to ask HasTemperatur() of the telegram just assembled, but a missing byte reads as 0 there, so an answer of two bytes would suddenly get a temperature. The charge time is also formatted with "%6d", which grows to seven characters from 1000000 on and would shift the rest. I therefore keep the test on the answer itself, at kChannel - kStx, which is 2. Is() is true only when the byte exists and equals the value, which is what the size check and the comparison say today.

DatenGueltig now checks three things: the size is at least kTelegram, STX stands at offset 7 and ETX at offset 18. The size check is already implied by the last one, because Is() fails for an offset outside the data and kTelegram is 19. A telegram of 18 bytes is refused either way. Framed() therefore needs only the two marks, and the validity answer does not change for any length.

That argument holds only while ETX is the last byte of the fixed part. I define kTemperatur as kEtx + 1 and compare it with kTelegram in a static_assert. If somebody later moves the end of the answer or changes the declared length alone, the build stops, instead of the temperature text being read from a shifted start.

For a concrete case I take charge time 20, state 60, channel 2, voltage word 0E10h, current word 1388h and charge 186A0h. The present Decode reads 3600 and divides by 1000.0, which gives 3.6 V, and it reads 5000 and divides by 10000.0, which gives 0.5 A. The charge of 100000 becomes 10 mAh after the integer division. The accessors do the same operations on the same bytes, so they return 3.6, 0.5 and 10, and Leistung is still their product, 1.8 W.

The temperature text is the other case worth following. A channel 0 telegram with 23.5 degrees ends in "23.50", so it has 24 bytes, and a stored record with its 8-byte trailer has 32. With replay set, provided HasRecordTrailer recognises the trailer, the end is 24, the width is 5, and the text is "23.50". Without taking the trailer off, the width would be 6 and the first trailer byte would join the text. Decode still decides whether there is a trailer, since that depends on replay, and it passes the size to TemperaturText(), which keeps the limits 0 and 6.

A test should pin down the behaviour at the borders of the layout, through the public functions. Useful cases are an 18-byte and a 19-byte telegram for DatenGueltig, a channel byte of 7 that yields channel 0 with an empty TemperaturText, an answer of two bytes that gets no temperature, and a replayed channel 0 record with a trailer. All of these should give the same answers before and after the change, because this is purely a restructuring of how the bytes are reached.

@@ -1,10 +1,9 @@
 /*
  * Turns the charger's answers into telegrams and the telegrams into values, data sets and display
  * texts. A chunk from the port goes through FrameChunk to the toolbox's protocol, which hands back
- * telegrams in the form ALC8500Telegram builds. The other methods read them at fixed offsets:
- * charge time at 0 to 5, state at 6, STX at 7, channel at 9, voltage, current and charge at 10 to
- * 17, ETX at 18. DatensatzAenderung and the energy sum keep one slot per channel, so a channel's
- * records must pass through in their order.
+ * telegrams in the form ALC8500Telegram builds. TALC8500Fields states the layout of that form, and
+ * the methods that read a telegram go through it. DatensatzAenderung and the energy sum keep one
+ * slot per channel, so a channel's records must pass through in their order.
  */
 #include "ALC8500.h"
 
@@ -30,9 +29,56 @@
 
 const char* const kTag = " (ALC8500)";
 
-// A byte outside 1 to 3 counts as channel 0, so the result can index the four-slot arrays without
-// a further check.
-int ChannelOf(uint8_t b) { return b >= 1 && b <= 3 ? b : 0; }
+// The layout of a stored telegram and the units of its fields. The offsets count from 0. A field
+// that lies outside a short telegram reads as 0 or empty.
+class TALC8500Fields {
+ public:
+  static constexpr int kLadeZeit = 0;  // text, up to the state byte
+  static constexpr int kState = 6;
+  static constexpr int kStx = 7;  // the charger's answer begins here
+  static constexpr int kChannel = 9;
+  static constexpr int kSpannung = 10;
+  static constexpr int kStrom = 12;
+  static constexpr int kLadung = 14;  // two words, high word first
+  static constexpr int kEtx = 18;
+  static constexpr int kTemperatur = kEtx + 1;  // text, channel 0 only
+  static constexpr int kTemperaturWidth = 6;    // at most
+
+  explicit TALC8500Fields(const Bytes& telegram) : f_(telegram) {}
+
+  // Both marks in their places; ETX is the last fixed byte, so the telegram is long enough too.
+  bool Framed() const { return f_.Is(kStx, 0x02) && f_.Is(kEtx, 0x03); }
+  int LadeZeit() const { return static_cast<int>(f_.Decimal(kLadeZeit, kState - kLadeZeit)); }
+  uint8_t State() const { return f_.Byte(kState); }
+  // A byte outside 1 to 3 counts as channel 0, so the result can index the four-slot arrays
+  // without a further check.
+  int Channel() const {
+    const uint8_t b = f_.Byte(kChannel);
+    return b >= 1 && b <= 3 ? b : 0;
+  }
+  // The charger sends millivolts and tenths of a milliampere: 1234 gives 1.234 V, 5000 gives 0.5
+  // A.
+  double Spannung() const { return f_.WordBE(kSpannung) / 1000.0; }
+  double Strom() const { return f_.WordBE(kStrom) / 10000.0; }
+  // The charge comes in 1/10000 mAh. The division cuts the fraction off: 12345678 becomes 1234
+  // mAh.
+  int Ladung() const {
+    const uint32_t c = (static_cast<uint32_t>(f_.WordBE(kLadung)) << 16) | f_.WordBE(kLadung + 2);
+    return static_cast<int>(c / 10000);
+  }
+  // Asks the byte itself, not Channel(): a byte that only counts as channel 0 has no text.
+  bool HasTemperatur() const { return f_.Byte(kChannel) == 0; }
+  // The text in front of a trailer of the given size; empty for a telegram without text.
+  std::string TemperaturText(int trailerSize) const {
+    const int width = std::max(0, std::min(kTemperaturWidth + 0, f_.Size() - trailerSize - kTemperatur));
+    return Trim(f_.Text(kTemperatur, width));
+  }
+
+ private:
+  TQXFieldReader f_;
+};
+
+static_assert(TALC8500Fields::kTemperatur == TQXELV_ALC8500::kTelegram, "telegram layout and length differ");
 
 }  // namespace
 
@@ -61,9 +107,10 @@
 
 Bytes ALC8500Telegram(int ladeZeit, uint8_t state, const Bytes& answer, double temperature) {
   Bytes t = CounterText(ladeZeit) + static_cast<char>(state) + answer;
-  // Index 2 of the answer is the channel byte. Only a telegram of channel 0 grows beyond kTelegram
-  // bytes, and Decode looks for the text under the same condition.
-  if (answer.size() > 2 && answer[2] == '\0') t += Format("%3.2f", {temperature});
+  // The channel byte is looked up in the answer, which begins at STX. Only a telegram of channel 0
+  // grows beyond kTelegram bytes, and Decode looks for the text under the same condition.
+  const int channelInAnswer = TALC8500Fields::kChannel - TALC8500Fields::kStx;
+  if (TQXFieldReader(answer).Is(channelInAnswer, 0)) t += Format("%3.2f", {temperature});
   return t;
 }
 
@@ -82,21 +129,20 @@
 int32_t TQXELV_ALC8500::DatenelementeAnzahl(int32_t channel) { return channel >= 1 && channel <= 3 ? 7 : 8; }
 
 uint8_t TQXELV_ALC8500::GetDatenKanal(const Bytes& t) {
-  return static_cast<uint8_t>(ChannelOf(TQXFieldReader(t).Byte(FromOne(10))));
+  return static_cast<uint8_t>(TALC8500Fields(t).Channel());
 }
 
 bool TQXELV_ALC8500::DatenGueltig(const Bytes& t) {
-  const TQXFieldReader f(t);
   // Logger records with every charge time count, the first ones of a read-out too.
-  return LogDatenGueltig(t.size() >= kTelegram && f.Is(FromOne(8), 0x02) && f.Is(FromOne(19), 0x03), kTag);
+  return LogDatenGueltig(TALC8500Fields(t).Framed(), kTag);
 }
 
 bool TQXELV_ALC8500::IsLogData(const Bytes& t) {
-  return LogIsLogData(ALC8500Recorded(TQXFieldReader(t).Byte(FromOne(7))), kTag);
+  return LogIsLogData(ALC8500Recorded(TALC8500Fields(t).State()), kTag);
 }
 
 void TQXELV_ALC8500::DatensatzName(const Bytes& t, std::string& name) {
-  name = ALC8500DataSetName(TQXFieldReader(t).Byte(FromOne(7))) + "   ( " + ClockText(HostNow()) + " )";
+  name = ALC8500DataSetName(TALC8500Fields(t).State()) + "   ( " + ClockText(HostNow()) + " )";
 }
 
 // Compares the record with the last one of the same channel and starts a new data set at the first
@@ -104,10 +150,10 @@
 // on in the same set.
 bool TQXELV_ALC8500::DatensatzAenderung(const Bytes& record, bool first) {
   const TQXRecordView view(record);
-  const TQXFieldReader f(record);
-  const size_t c = static_cast<size_t>(ChannelOf(f.Byte(FromOne(10))));
-  const int ladeZeit = static_cast<int>(f.Decimal(0, 6));
-  const std::string mode = ALC8500StateText(f.Byte(FromOne(7)));
+  const TALC8500Fields f(record);
+  const size_t c = static_cast<size_t>(f.Channel());
+  const int ladeZeit = f.LadeZeit();
+  const std::string mode = ALC8500StateText(f.State());
   const uint32_t k = view.Counter();
   std::string reason;
   if (!first) {
@@ -130,26 +176,18 @@
 }
 
 TQXALC8500Values TQXELV_ALC8500::Decode(const Bytes& t, bool replay) {
-  const TQXFieldReader f(t);
+  const TALC8500Fields f(t);
   TQXALC8500Values v;
-  v.Channel = ChannelOf(f.Byte(FromOne(10)));
-  v.State = f.Byte(FromOne(7));
-  // The charger sends millivolts and tenths of a milliampere: 1234 gives 1.234 V, 5000 gives 0.5
-  // A.
-  v.Spannung = f.WordBE(FromOne(11)) / 1000.0;
-  v.Strom = f.WordBE(FromOne(13)) / 10000.0;
-  // The charge comes as two words, high word first, in 1/10000 mAh. The division cuts the fraction
-  // off: 12345678 becomes 1234 mAh.
-  const uint32_t c = (static_cast<uint32_t>(f.WordBE(FromOne(15))) << 16) | f.WordBE(FromOne(17));
-  v.Ladung = static_cast<int>(c / 10000);
+  v.Channel = f.Channel();
+  v.State = f.State();
+  v.Spannung = f.Spannung();
+  v.Strom = f.Strom();
+  v.Ladung = f.Ladung();
   v.Leistung = v.Spannung * v.Strom;
-  if (f.Byte(FromOne(10)) == 0) {
-    // A stored record may carry its trailer behind the temperature text. Its size is taken off
-    // first, or trailer bytes would be read as digits; the width then stays between 0 and 6, so a
-    // telegram without text gives an empty one.
-    const int end = static_cast<int>(t.size()) - (replay && HasRecordTrailer(t) ? kRecordTrailerSize : 0);
-    const int width = std::max(0, std::min(6, end - kTelegram));
-    v.TemperaturText = Trim(f.Text(kTelegram, width));
+  if (f.HasTemperatur()) {
+    // A stored record may carry its trailer behind the temperature text. Its size is taken off, or
+    // trailer bytes would be read as digits.
+    v.TemperaturText = f.TemperaturText(replay && HasRecordTrailer(t) ? kRecordTrailerSize : 0);
     v.Temperatur = StrToFloatTolerant(v.TemperaturText);
   }
   return v;
